The power state machine tests judge the drive's state only by the bits of the status word. A program that embeds the drive reads it another way: it asks for the power state directly, or takes the recorded events. If either disagreed with the status word, these tests would still pass. Wherever the tests look at the state, the drive's own answer should have to match. The recorded state events should be pinned too, in order and without extras, for stepping up and down, a quick stop from speed, and a fault on a turning motor with its reset.

The `state()` helper reduces the status word to the bits that identify a state and returns them, and the tests compare that number with constants such as `kFault`. That covers what a CANopen client reads over the bus. `VirtualDrive` also offers `power_state()`, which returns a `PowerState`, and `take_events()`, which reports each state entered as an event of kind `POWER_STATE`. The helper consults neither of them, so a disagreement between the two views would go unnoticed here.

The best place to compare the two views is the helper itself. A separate test for `power_state()` would have to drive the machine through its states a second time, and it would still miss combinations that other tests reach, such as an operation that is being ended on a ramp. With the comparison inside `state()`, each existing call also checks the direct answer at that same moment. The returned value stays the same masked word, so the existing expectations keep their meaning.

To compare them I need a translation from `PowerState` to the status bits. I translate in that direction, not from bits to enum, because the tests already speak in the bit constants. A failure then prints two numbers of the same kind. A switch over the enumerators, `bits_of`, is the clearest form. `NOT_READY_TO_SWITCH_ON` has no constant here, and its identifying bits are all zero, so it falls through to a final return of 0, which also leaves the function with a value on every path.

Take the status word 0x0250, which the comment in the helper already uses. Masked with 0x48 it gives 0x40, which is not zero, so the helper computes 0x0250 & 0x4F and returns 0x40, equal to `kSwitchOnDisabled`. Suppose `power_state()` answered `READY_TO_SWITCH_ON` at that moment. Today the expectation passes regardless. With the comparison, `bits_of` yields 0x21, and 0x40 against 0x21 fails with a message that names `power_state()`.

Quick stop active is the other case worth working through, because bit 5 matters there. For a word whose low bits are 0x07, neither bit 3 nor bit 6 is set, so the mask is 0x6F and the result is 0x07. That equals `kQuickStopActive`, whereas operation enabled is 0x27. The translation returns these same constants, so both states stay distinct on both sides of the comparison. Fault and fault reaction active lose bit 5 through the mask, and their constants 0x08 and 0x0F do not contain it either.

The events need checks of their own, because a snapshot of the state cannot show that a transition was recorded twice, skipped or reported out of order. I add a small fixture method, `entered()`, that takes the events, keeps those of kind `POWER_STATE` and turns each `code` back into a `PowerState`. The filter matters because the same list also carries NMT states and emergencies, and a fault would otherwise mix an emergency into the sequence. Since `take_events()` returns what happened since the last call, each check starts with a call that discards the earlier history.

For stepping up, `enable()` writes shutdown, switch on and enable operation, so the expected sequence is ready to switch on, switched on, operation enabled. Going down from a standing drive, switch on, shutdown and disable voltage give the two intermediate states in reverse and end in switch on disabled. A further switch on command leads nowhere from there, so the list must then be empty. This last check guards against an event for a command that changes nothing.

I do not pin the events where one command passes through several states at the same instant, for instance enable operation straight from ready to switch on, or a quick stop of a drive that already stands. Whether the intermediate state is recorded there is a decision about the drive that these tests do not settle, and a guess would turn it into a requirement.

The quick stop and the fault are cases where time causes a transition, so they are among the ones most worth pinning. After `turn()` the motor runs at 1000/min, and the shipped quick-stop ramp takes 0.2 s. The quick stop must record exactly quick stop active at the command, and exactly switch on disabled after 200 ms. For the fault, disable voltage is written during the reaction and must add no event. After 200 ms the list holds fault, and since the last control word was 0, writing `kFaultReset` is a rising edge that leads to switch on disabled.

Nothing outside the tests has to change. `PowerState`, `Event` and `std::vector` all arrive through the bench header, on which this file already relies for its integer types and `milliseconds`. The status word and the direct answer probably come from one stored state inside the drive, so I expect the comparison to hold throughout. Its value is that it would catch a later change that separates them, such as one that delays transitions.

@@ -24,6 +24,31 @@
 constexpr std::uint32_t kQuickStopActive = 0x07;
 constexpr std::uint32_t kFaultReactionActive = 0x0F;
 constexpr std::uint32_t kFault = 0x08;
+
+using States = std::vector<PowerState>;
+
+/** The same bits for a state as the drive itself names it. */
+constexpr std::uint32_t bits_of(PowerState state) {
+  switch (state) {
+    case PowerState::SWITCH_ON_DISABLED:
+      return kSwitchOnDisabled;
+    case PowerState::READY_TO_SWITCH_ON:
+      return kReadyToSwitchOn;
+    case PowerState::SWITCHED_ON:
+      return kSwitchedOn;
+    case PowerState::OPERATION_ENABLED:
+      return kOperationEnabled;
+    case PowerState::QUICK_STOP_ACTIVE:
+      return kQuickStopActive;
+    case PowerState::FAULT_REACTION_ACTIVE:
+      return kFaultReactionActive;
+    case PowerState::FAULT:
+      return kFault;
+    case PowerState::NOT_READY_TO_SWITCH_ON:
+      break;
+  }
+  return 0;  // not ready to switch on: none of the bits is set
+}
 
 class PowerTest : public ::testing::Test {
  protected:
@@ -36,7 +61,18 @@
     // Bit 5 carries no meaning when bit 3 or bit 6 is set, so only then is it masked out. 0x0250 &
     // 0x48 is 0x40, giving 0x40; quick stop active, 0x07, has neither bit, so 0x6F keeps its bit 5
     // clear.
-    return (word & 0x48) != 0 ? word & 0x4F : word & 0x6F;
+    const std::uint32_t bits = (word & 0x48) != 0 ? word & 0x4F : word & 0x6F;
+    // Who embeds the drive asks it directly, and must get the same answer as a client on the bus.
+    EXPECT_EQ(bits, bits_of(bench.drive().power_state())) << "status word and power_state() differ";
+    return bits;
+  }
+  /** The states that the drive entered since the last call, the oldest first. */
+  States entered() {
+    States states;
+    for (const Event& event : bench.drive().take_events()) {
+      if (event.kind == Event::Kind::POWER_STATE) states.push_back(static_cast<PowerState>(event.code));
+    }
+    return states;
   }
   // Writes a two-byte option code to sub 0.
   void option(std::uint16_t index, std::uint32_t value) { EXPECT_EQ(bench.write(index, 0, value, 2), 0U); }
@@ -80,6 +116,20 @@
   EXPECT_EQ(state(), kSwitchOnDisabled);
 }
 
+TEST_F(PowerTest, RecordsTheStatesItEntersUpAndDown) {
+  entered();  // drops what power-on brought about
+  enable();
+  EXPECT_EQ(entered(), (States{PowerState::READY_TO_SWITCH_ON, PowerState::SWITCHED_ON,
+                               PowerState::OPERATION_ENABLED}));
+  command(kSwitchOn);
+  command(kShutdown);
+  command(kDisableVoltage);
+  EXPECT_EQ(entered(), (States{PowerState::SWITCHED_ON, PowerState::READY_TO_SWITCH_ON,
+                               PowerState::SWITCH_ON_DISABLED}));
+  command(kSwitchOn);
+  EXPECT_EQ(entered(), States{}) << "a command that leads nowhere";
+}
+
 TEST_F(PowerTest, SwitchesOnAndEnablesByOneCommand) {
   command(kShutdown);
   // From ready to switch on, enable operation passes through switched on in one command.
@@ -149,6 +199,15 @@
   bench.step(milliseconds(100));
   EXPECT_EQ(velocity(), 0);
   EXPECT_EQ(state(), kSwitchOnDisabled);
+}
+
+TEST_F(PowerTest, RecordsTheStatesOfAQuickStop) {
+  turn();
+  entered();
+  command(kQuickStop);
+  EXPECT_EQ(entered(), States{PowerState::QUICK_STOP_ACTIVE});
+  bench.step(milliseconds(200));
+  EXPECT_EQ(entered(), States{PowerState::SWITCH_ON_DISABLED});
 }
 
 TEST_F(PowerTest, QuickStopOptionOneUsesTheDecelerationRamp) {
@@ -283,6 +342,18 @@
   EXPECT_EQ(state(), kFault);
 }
 
+TEST_F(PowerTest, RecordsTheStatesOfAFaultAndItsReset) {
+  turn();
+  entered();
+  bench.drive().raise_fault(0x7122);
+  command(kDisableVoltage);
+  EXPECT_EQ(entered(), States{PowerState::FAULT_REACTION_ACTIVE}) << "the command adds none";
+  bench.step(milliseconds(200));
+  EXPECT_EQ(entered(), States{PowerState::FAULT});
+  command(kFaultReset);
+  EXPECT_EQ(entered(), States{PowerState::SWITCH_ON_DISABLED});
+}
+
 TEST_F(PowerTest, FaultReactionOptionsChooseTheStop) {
   option(0x605E, 0);
   turn();
